The program that checks the command manager's destruction at exit can pass without testing what it claims. If the delayed command is never queued, or is freed before the application quits, the check still succeeds. It also succeeds if "b" is unregistered without being destroyed, or if the command meant to be forgotten never gets registered. When the check does fail, its explanation can be lost, because the program aborts with the text still buffered. Such setup failures should fail the program, and the reasons for a failure should reach the output before the abort.

The destructor of `ExitCheck` judges the state left behind once the manager is gone. It compares `destroyed` with `expected`, looks at `forgottenAlive`, and then requires `ran` to be empty and `pending` to be detached. Those conditions are right for the end state, but they say nothing about how that state was reached. Several of them also hold when the scenario prepared in `main()` never took place.

The clearest case is the delayed command. `main()` calls `postCommand` for "ab" with the bag in `check().pending` and a delay of 1000, and ignores the result. Suppose the call returns false and keeps no copy of the bag. Then `pending` has a single owner, `isDetached()` is true and `ran` is empty, so the condition `!ran.isEmpty() || !pending.isDetached()` is false and the destructor accepts the run. The same happens if the command is queued but freed while the event loop runs. The test is meant to prove that a pending command is freed with the manager, and in both cases there is no pending command left to free.

Two smaller places have the same flaw. `unRegisterCommand("b")` is followed directly by `destroyed.clear()`, which discards the only record of whether "b" was destroyed. A manager that dropped the entry and leaked the object would give the same list at exit as a correct one. The forgotten command is in a similar position: if `registerCommand(forgotten)` did nothing, the object would stay alive simply because the manager never knew it, and `forgottenAlive` would still hold its tag.

The other half of the problem is the reporting. Both failure branches write with `std::printf` and then call `std::abort()`. The C standard does not promise that `abort()` flushes open streams, and common C libraries do not do it. On a terminal, line buffering usually hides this. Through a pipe, which is how a test runner normally captures output, stdout is fully buffered, so both the "destroyed at exit" line and the explanation after it can disappear. What remains is an abort signal with no reason. The first branch also aborts before the second condition is evaluated, so a run with two faults can explain only one of them.

I want one place that decides and reports. `ExitCheck` gets a `failures` list and a small `expect` member that appends a text when its condition is false. `main()` uses it for the setup, and the destructor uses it for its two existing conditions, whose meaning and message texts I keep. The destructor then returns if the list is empty. Otherwise it prints the failures one per line, calls `std::fflush(stdout)` and aborts. An early `return 1` from `main()` would be the obvious alternative, but static destruction would still run the destructor on a half-built scenario, and its complaint about the final list would bury the real cause. Switching to stderr would also avoid the lost text, but it would separate the explanation from the "destroyed at exit" line, whereas one flush covers both.

For the delayed command I check two moments. The first is the result of `postCommand`, which the manager documents as true when the command is queued. The second comes right after `app.exec()` returns, where `ran` must be empty and `pending` must not be detached. The bag is documented to share its tree between copies until one is modified, and nothing in this block touches `pending` after `addParam`. A bag that is still shared at that point therefore means that the queued command still holds its copy. At exit the destructor demands the opposite, and only the two observations together show that the bag was released in between.

Take the failing `postCommand` again as an example. Under the present lines, `pending` is detached at exit, no message appears and the process ends with status 0. Under the new lines, the list receives "the delayed command was not queued" and then "no delayed command was pending when the application quit". The destructor's own conditions hold, but the list is not empty, so both texts are printed and flushed before the abort. In a correct run `postCommand` gives true, the bag is shared after `exec()`, the list stays empty and the status is still 0.

For "b", the condition joins the result of `unRegisterCommand` with `destroyed` being exactly "b", and it is evaluated before the list is cleared. At that point the loop has registered five different names, so no other recorder should have been destroyed. For the forgotten command I compare `getCommand("a")` with the `forgotten` pointer before its replacement is registered. I do not check the results of the other registrations, because a missing command already shows up in the comparison with `expected`.

I have considered whether the new check after `exec()` makes the program more sensitive to timing. The quit timer is set to 50 milliseconds and the command to 1000. If a machine stalled long enough for the command to run, `ran` would no longer be empty, and the destructor already fails on that today. The new condition adds an earlier explanation to that failure and does not create a new way for a correct manager to fail.

The program is itself the test, so its own conditions are what pin the behaviour down. To confirm them by hand, I would temporarily remove the `postCommand` call and run the program with its output piped, expecting the reasons to appear before the abort. The opening comment also needs a sentence, since the static object now reports what `main()` finds as well as what it sees itself.

@@ -1,6 +1,7 @@
 // The process-wide manager is destroyed by static destruction, after main() has
 // returned, so no QtTest function can watch it: this program checks it from a static
 // object made before the manager, whose destructor therefore runs after the manager's.
+// What main() finds wrong on the way is kept in that object and reported there too.
 #include "IZORCommand.h"
 #include "ZORCommandMgr.h"
 
@@ -19,23 +20,33 @@
     QStringList forgottenAlive{ "forgotten" };
     QStringList ran;
     ZORCommandParam pending; // shared with a delayed command that never came due
+    QStringList failures; // from main() and the destructor, reported together at exit
+
+    void expect(bool condition, const QString &failure)
+    {
+        if (!condition)
+            failures << failure;
+    }
 
     ~ExitCheck()
     {
         const QStringList expected{ "A", "B", "_", "a", "ab" };
         std::printf("destroyed at exit: %s\n", qPrintable(destroyed.join(' ')));
-        if (destroyed != expected || forgottenAlive.isEmpty()) {
-            std::printf("expected: %s, the forgotten command alive\n",
-                        qPrintable(expected.join(' ')));
-            std::abort();
-        }
+        expect(destroyed == expected && !forgottenAlive.isEmpty(),
+               QStringLiteral("expected: %1, the forgotten command alive")
+                   .arg(expected.join(' ')));
         // Freed with the manager, without running (LeakSanitizer also sees the rest of
         // the delayed command).
-        if (!ran.isEmpty() || !pending.isDetached()) {
-            std::printf("the delayed command pending at exit %s\n",
-                ran.isEmpty() ? "was not freed" : "ran");
-            std::abort();
-        }
+        expect(ran.isEmpty() && pending.isDetached(),
+               QStringLiteral("the delayed command pending at exit %1")
+                   .arg(ran.isEmpty() ? QStringLiteral("was not freed")
+                                      : QStringLiteral("ran")));
+        if (failures.isEmpty())
+            return;
+        std::printf("%s\n", qPrintable(failures.join('\n')));
+        // abort() need not flush: through a pipe, the lines above would be lost.
+        std::fflush(stdout);
+        std::abort();
     }
 };
 
@@ -74,12 +85,18 @@
     ZORCommandMgr &commands = ZORCommandMgr::getInstance();
     for (const char *name : { "b", "B", "_", "A", "ab" })
         commands.registerCommand(new Recorder(name, name));
-    commands.unRegisterCommand("b");
+    // Checked before the list is cleared for the exit: a "b" removed but not destroyed
+    // would not show there.
+    check().expect(commands.unRegisterCommand("b") && check().destroyed == QStringList{ "b" },
+                   QStringLiteral("unregistering \"b\" did not destroy it alone"));
     check().destroyed.clear();
     // Replaced under its name, so forgotten: the manager must not destroy it. The
     // static pointer keeps it reachable for the leak checker.
     static Recorder *const forgotten = new Recorder("a", "forgotten");
     commands.registerCommand(forgotten);
+    // Never registered, it would stay alive whatever becomes of a replaced command.
+    check().expect(commands.getCommand("a") == forgotten,
+                   QStringLiteral("the command to be forgotten was not registered"));
     commands.registerCommand(new Recorder("a", "a"));
 
     // A delayed command still pending when the application quits: freed at exit with
@@ -87,9 +104,15 @@
     {
         QCoreApplication app(argc, argv);
         check().pending.addParam(QStringLiteral("n"), 1);
-        commands.postCommand(QStringLiteral("ab"), check().pending, 1000);
+        check().expect(commands.postCommand(QStringLiteral("ab"), check().pending, 1000),
+                       QStringLiteral("the delayed command was not queued"));
         QTimer::singleShot(50, &app, &QCoreApplication::quit);
         app.exec();
+        // The command must still hold its copy of the bag here: freed any earlier, it
+        // would leave the check at exit nothing to see.
+        check().expect(check().ran.isEmpty() && !check().pending.isDetached(),
+                       QStringLiteral("no delayed command was pending when the "
+                                      "application quit"));
     }
     return 0;
 }
